The Overlay Math dialog shows overlays as a grid of bare radio buttons. The user must combine row, column, function and operation to work out what Apply will do, and the twelve grid buttons carry no text for the pointer or a screen reader.

Show a line in the dialog that states the current choice in words, following clicks and choices set from code. It should name only the overlays the operation uses, and point out a copy onto itself or a function whose two sources are the same overlay. Give each grid button a tooltip and accessible name for its row and overlay.

The dialog asks for up to five choices: two sources, a destination, a function and an operation. The plane radios are created with `new QRadioButton(this)`, so they have no caption. What a button means follows only from its row and its column. Nothing puts the choices together, so the user has to assemble the expression mentally before pressing Apply.

That matters because Apply runs at once and overwrites the destination plane, and Clear frees it without a question. Picking the wrong column in the destination row is an easy slip in a grid of identical circles. A sentence that names the destination first lets the user catch the slip before the planes change. I want that sentence inside the dialog, and I do not want a confirmation box, because this dialog is meant for repeated runs while it stays open.

Take source 1 at index 0, source 2 at index 3, destination 3, XOR and Function. Today the dialog shows three checked circles in the grid and two checked radios below it. With the new line it also reads "Overlay 4 (Yellow) = Overlay 1 (Red) XOR Overlay 4 (Yellow)". That makes it plain that the fourth overlay is both read and replaced, which is allowed but worth seeing before the run.

The sentence must mention only what the operation uses. With NOT, source 1 at index 3 and destination 0, it reads "Overlay 1 (Red) = NOT Overlay 4 (Yellow)" and leaves source 2 out, which matches the way `enable(1, ...)` greys that row for `PlaneOp::Not`. Clear names the destination alone, as in "Clears Overlay 1 (Red)", and Copy names the first source and the destination. Otherwise the text would contradict the greyed rows.

Some choices are legal but probably not what the user means. Copying index 0 to index 0 gives "Copies Overlay 1 (Red) onto itself" instead of an ordinary copy sentence. When both sources are the same overlay, XOR always produces an empty plane, while AND and OR produce the same pixels as a copy, so a short remark in parentheses says so. I only describe these cases and do not block them, because refusing them would change what Apply accepts.

I build the text from an `OverlayMathRequest` and not from the buttons. The request is what `request()` returns and what Apply runs, so a sentence made from it describes the same choices as the run. The two helpers are free functions in an unnamed namespace, because they need nothing from the dialog and the class declaration can stay as it is. For the overlay names I use `OverlayName()`, which already gives texts such as "Overlay 1 (Red)", so the dialog does not get a second spelling of them.

The function captions are a local array in the constructor today, and the sentence needs the same four words. Copying them would let the radios and the sentence drift apart, so I move the array to file scope as `kFunctionNames` and use it in both places. Its order must remain that of `PlaneOp`, because the index of each caption is also the button id. The radios keep the captions AND, OR, XOR and NOT in the same order.

An incomplete request needs care. An exclusive button group with nothing checked gives an id of −1, and indexing the captions or asking for an overlay name with that value would be wrong. `IsPlaneIndex()` accepts 0 to 3, and the function is checked against the range from And to Not, which also excludes `PlaneOp::Copy` because it has no radio. If a choice that the operation needs is missing, the sentence is empty. An unused choice does not matter, so Clear still gives its sentence when a source is missing.

The next question is when to refresh the line. At present only groups 3 and 4 are connected to `UpdateEnabling()`, because the plane rows do not affect what is greyed. The sentence depends on all five groups, so I connect each of them. `UpdateEnabling()` is the right place to set the text, since `SetRequest()` already calls it to make up for `idClicked` staying silent on `setChecked()`. Choices set from code therefore refresh the sentence without a second path. For a click in the grid the enabling is recomputed to the same states, which costs next to nothing.

A label member would be the obvious way to reach the widget from `UpdateEnabling()`, but it would mean a change to the class declaration for one text. I give the label an object name and look it up with `findChild`, and one constant supplies the name for both uses. The label is created before `SetRequest(Remembered())` runs, so the opening choices already produce a sentence. The null check on the lookup costs little and keeps the method safe if it is ever called before the layout is built.

The length of the text varies a good deal, from a short Clear sentence to two overlay names with a function and a remark. A label that does not wrap would raise the minimum width of the dialog and could resize it between clicks. I turn on word wrap and reserve the height of two text lines, which should probably be enough at the usual dialog width. The text format is plain, so nothing in it is interpreted as markup. The label sits below the function and operation boxes and above the button row.

The sentence covers the combined choice, but a single circle is still anonymous until it is clicked. I therefore give each plane radio a tooltip and an accessible name made from its row caption and the overlay, for example "Source 1: Overlay 1 (Red)" or "Destination: Overlay 4 (Yellow)". I do not set a button text, because that would put words into every cell and break the compact grid under the coloured digits. Button ids and exclusive groups are untouched.

The result of a run must not change. Button ids, the request they form, and the rules for greying rows all stay as they are. The sentence is output only: it is not stored, and no code reads it back to decide anything. The one assumption I still have to check is that no existing test counts the labels in this dialog or depends on its exact size, which seems unlikely.

A test should find the label by its object name and check its text after `SetRequest()` for an ordinary function, NOT, Copy, Copy onto the same index, Clear, and XOR with equal sources. It should also click a destination radio and expect a new sentence, because that is the connection missing today. Finally, it should check the tooltip and accessible name of one button in each grid row, and confirm that source 2 is absent from the NOT sentence.

@@ -4,6 +4,8 @@
  * equal the overlay indices and enum values. The last choices live in the frame, not here: the
  * constructor loads them, and Apply and Close store them. A run goes from request() through a
  * progress box to RunOverlayMath(), then to the step recorder, a repaint and the report.
+ * A summary line under the radios says in words what Apply would do; UpdateEnabling() keeps it
+ * in step with the radios.
  */
 #include "app/overlays/overlay_math_dialog.h"
 
@@ -26,6 +28,61 @@
 
 namespace orvel {
 
+namespace {
+
+// The captions of the function radios, in the order of PlaneOp. The summary line takes its words
+// from here too, so that both read alike.
+constexpr const char* kFunctionNames[] = {"AND", "OR", "XOR", "NOT"};
+
+// UpdateEnabling() looks the summary label up by this object name.
+constexpr char kSummaryName[] = "overlayMathSummary";
+
+// False for the −1 of a row with nothing checked.
+bool IsPlaneIndex(int index) {
+    return index >= 0 && index < 4;
+}
+
+// What the Function operation computes, or an empty text while a choice it needs is missing.
+// NOT names source 1 alone, since the row of source 2 is greyed for it.
+QString FunctionText(const OverlayMathRequest& r) {
+    if (r.function < PlaneOp::And || r.function > PlaneOp::Not) return {};
+    if (!IsPlaneIndex(r.source1)) return {};
+    const QString name = QString::fromLatin1(kFunctionNames[static_cast<int>(r.function)]);
+    const QString first = OverlayName(r.source1);
+    if (r.function == PlaneOp::Not) return QStringLiteral("%1 %2").arg(name, first);
+    if (!IsPlaneIndex(r.source2)) return {};
+    const QString text = QStringLiteral("%1 %2 %3").arg(first, name, OverlayName(r.source2));
+    if (r.source1 != r.source2) return text;
+    // An overlay combined with itself is allowed but rarely meant, so the outcome is spelled out:
+    // XOR cancels every pixel, AND and OR give the pixels back unchanged.
+    return text + (r.function == PlaneOp::Xor ? QStringLiteral(" (always empty)")
+                                              : QStringLiteral(" (a plain copy)"));
+}
+
+// What Apply would do with `r`, naming only the overlays the operation uses. Empty while a
+// choice it needs is missing.
+QString SummaryText(const OverlayMathRequest& r) {
+    if (!IsPlaneIndex(r.destination)) return {};
+    const QString destination = OverlayName(r.destination);
+    switch (r.operation) {
+        case OverlayMathOperation::Function: {
+            const QString value = FunctionText(r);
+            if (value.isEmpty()) return {};
+            return QStringLiteral("%1 = %2").arg(destination, value);
+        }
+        case OverlayMathOperation::Copy:
+            if (!IsPlaneIndex(r.source1)) return {};
+            if (r.source1 == r.destination)
+                return QStringLiteral("Copies %1 onto itself").arg(destination);
+            return QStringLiteral("%1 = copy of %2").arg(destination, OverlayName(r.source1));
+        case OverlayMathOperation::Clear:
+            return QStringLiteral("Clears %1").arg(destination);
+    }
+    return {};
+}
+
+}  // namespace
+
 // The digit is index + 1, so index 0 shows a red "1". The mask keeps the colour lookup inside the
 // four entries.
 QLabel* OverlayDigit(int index, QWidget* parent) {
@@ -57,6 +114,12 @@
         planes->addWidget(labels_[static_cast<size_t>(g)], g + 1, 0);
         for (int i = 0; i < 4; ++i) {
             auto* b = new QRadioButton(this);
+            // The button has no caption, so its row and overlay are named for the pointer and
+            // for screen readers.
+            const QString name =
+                QStringLiteral("%1: %2").arg(QString::fromLatin1(rows[g]), OverlayName(i));
+            b->setToolTip(name);
+            b->setAccessibleName(name);
             groups_[static_cast<size_t>(g)]->addButton(b, i);
             planes->addWidget(b, g + 1, i + 1, Qt::AlignCenter);
         }
@@ -66,9 +129,8 @@
     // with the radios.
     labels_[3] = functions;
     auto* fl = new QVBoxLayout(functions);
-    const char* const names[] = {"AND", "OR", "XOR", "NOT"};
     for (int i = 0; i < 4; ++i) {
-        auto* b = new QRadioButton(names[i], functions);
+        auto* b = new QRadioButton(kFunctionNames[i], functions);
         groups_[3]->addButton(b, i);
         fl->addWidget(b);
     }
@@ -92,13 +154,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(planes);
     layout->addLayout(choices);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text changes length with the choices. Wrapping it in a space of two lines keeps the
+    // dialog from changing its size at a click.
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 
     SetRequest(Remembered());
     // idClicked comes from user clicks only, not from setChecked(), which is why SetRequest()
     // calls UpdateEnabling() itself.
-    connect(groups_[3], &QButtonGroup::idClicked, this, [this] { UpdateEnabling(); });
-    connect(groups_[4], &QButtonGroup::idClicked, this, [this] { UpdateEnabling(); });
+    // The plane rows grey nothing, but the summary names their overlays, so all groups count.
+    for (QButtonGroup* g : groups_)
+        connect(g, &QButtonGroup::idClicked, this, [this] { UpdateEnabling(); });
     connect(apply, &QPushButton::clicked, this, [this] { Apply(); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] {
         Remembered() = request();
@@ -149,6 +221,8 @@
     enable(3, function);
     enable(0, function || copy);
     enable(1, function && r.function != PlaneOp::Not);
+    // The summary follows the same request, so it never names a row that is greyed here.
+    if (auto* summary = findChild<QLabel*>(kSummaryName)) summary->setText(SummaryText(r));
 }
 
 int OverlayMathDialog::Apply() {
